The countdown tests break the countdown at only one moment, 2500 ms in, and never hand over a second match while the first is still counting. A mistake in the very last step, or an old countdown starting a new match early, would go unnoticed. Please cover leaving before the first step and just before the start, and a hand-over that replaces a running one.

The present stop test hands the match over, advances 2500 ms, breaks one of two conditions and then expects that `starts()` has not grown. The conditions are the main mode, which goes to `Ready`, and `OkChallengeInfo`, which becomes `FindAgain`. The countdown takes four steps of 1000 ms, with the start on the fourth, so 2500 ms always lies between the second and third steps. The test therefore exercises only one point of the countdown.

That leaves a gap at the end. Each step probably arms the next one, so a break at 2500 ms is caught by the third step and the start step is never reached. If the start step forgot to check its condition, the test would still pass. Breaking the condition at 3999 ms means the start is the first step to meet it, and a missing check would make `starts()` equal `before + 1`. At the other end, 999 ms covers leaving before any step has run. I keep 2500 ms as the middle case and combine all three moments with both ways of leaving, which gives six runs. The moment goes into the failure message, because the kind of leaving alone no longer identifies a run.

The second gap is a hand-over that replaces a running one. `OnlineOpponent` promises that a step acts only while its own hand-over is still the current one, but the stop test only changes the text to `FindAgain` and never begins another match. In the new case, `StartMatchA` is handed over first and `StartMatchB` follows at 2500 ms. The old countdown still has steps due 500 ms and 1500 ms after the second hand-over, while the new start is due 4000 ms after it. If the old steps kept acting, the match would start 2500 ms too early.

Checking `starts()` alone would miss an old step that only changes the picture, so I also watch the `Go321()` clip. I stop it on frame 30 before the second hand-over and expect it to be there still 999 ms later, after the old third step has come due. One millisecond later the new countdown's first picture must be showing, at frame 61 with the same allowance of two extra frames. The start count must then be 0 at 3999 ms, 1 at 4000 ms, and still 1 after another 5000 ms, so a late duplicate start fails as well.

I use one loop over six runs rather than a second nested loop, which keeps the nesting depth of the stop test as it is. Runs share one app, so no steps may leak from one to the next. The 5000 ms advance after each break already ensures this, since even a break at 999 ms ends 5999 ms after its hand-over, past the last step. The expectations rest on the documented rule for the steps, so the program itself should need no change.

@@ -184,22 +184,51 @@
 }
 
 TEST_F(OnlineOpponent, CountDownStopsWhenTheOnlinePartIsLeftOrTheHandOverReset) {
-    for (int leave = 0; leave < 2; ++leave) {
+    // Before the first step, between the second and third, and right before the start, which then is
+    // the first step to meet the broken condition. Each moment is tried with both ways of leaving.
+    const std::vector<double> moments{999, 2500, 3999};
+    for (std::size_t run = 0; run < 2 * moments.size(); ++run) {
+        const std::size_t leave = run % 2;
+        const double moment = moments[run / 2];
         root().table.MainMode = table::MainMode::Multi;
         root().match.ZumbelOnlineId = 0;
         root().online.OkChallengeInfo = "StartMatchY";
         const int before = screen().starts();
         screen().GoToMultiPageNow();
-        // 2500 ms falls between the second and third steps, so the countdown is under way when its
-        // condition is broken.
-        app().advance(2500);
+        app().advance(moment);
         if (leave == 0)
             root().table.MainMode = table::MainMode::Ready;
         else
             root().online.OkChallengeInfo = "FindAgain";
         app().advance(5000);
-        EXPECT_EQ(screen().starts(), before) << leave;
-    }
+        EXPECT_EQ(screen().starts(), before) << leave << " at " << moment;
+    }
+}
+
+TEST_F(OnlineOpponent, CountDownOfAReplacedHandOverLeavesTheNewOneAlone) {
+    root().match.ZumbelOnlineId = 9;
+    root().online.OkChallengeInfo = "StartMatchA";
+    auto& go = *root().matchContext().lobbyRoom.Go321();
+    screen().GoToMultiPageNow();
+    app().advance(2500);
+    go.gotoAndStop(30);
+    root().online.OkChallengeInfo = "StartMatchB";
+    screen().GoToMultiPageNow();
+    EXPECT_EQ(screen().handOvers(), 2);
+    // The old third step falls 500 ms after the second hand-over and must not touch the clip.
+    app().advance(999);
+    EXPECT_EQ(go.currentFrame(), 30);
+    app().advance(1);
+    EXPECT_GE(go.currentFrame(), 61);
+    EXPECT_LT(go.currentFrame(), 64);
+    // The old start would have come 1500 ms after the second hand-over; the new one takes its full
+    // four seconds and comes once.
+    app().advance(2999);
+    EXPECT_EQ(screen().starts(), 0);
+    app().advance(1);
+    EXPECT_EQ(screen().starts(), 1);
+    app().advance(5000);
+    EXPECT_EQ(screen().starts(), 1);
 }
 
 // One laid table and what the computer should take from it: strength goes into ZumbelOnlineId, and
